Writing a large raw job costs more memory copying than it should. In spooler mode every byte passes through the job's small buffer, even when the caller hands over far more than one piece at once. In network mode the buffer grows by a fixed step, so collecting a big job in small writes can recopy the earlier data again and again.

Make both write paths copy less for large jobs. The spooler must still receive the same pieces in the same order, and result codes must stay as they are. Some extra spare memory in network mode is acceptable, but a job that fits in memory today must not fail because of it.

There are two separate costs in the write path, and both grow with the size of the job. In `WriteSpooler`, the loop copies up to `job.capacity - job.length` bytes into `job.buffer`, flushes when the buffer is full, and starts again. The buffer is useful when writes are small and have to be joined into a piece. When the caller's block already holds whole pieces, the copy achieves nothing, because `WritePrinter` can read from the caller's memory just as well.

In `WriteNetwork`, a buffer that is too small grows by `kNetworkBufferStep` until it holds `needed`. With writes much smaller than a step, that means one `realloc` per 16 MiB of job. Each `realloc` may copy everything collected so far, so the total copying can grow with the square of the job size. Some allocators can remap large blocks instead of copying them, but I don't want the cost to depend on that.

The callers make both cases realistic. The print-file sender feeds a job through repeated `WriteRawJob` calls with blocks of the file, and the resource sender passes a resource's bytes from memory. The same entry point serves both modes, so neither path can assume small writes or a single big one.

For the spooler I split the call to `WritePrinter` out of `FlushToSpooler` into a helper that takes any pointer and size. `WriteSpooler` then has three stages: top up a piece that an earlier write began, send whole pieces straight from the caller's data, and keep the remainder in the buffer. Sending the whole block in one `WritePrinter` call would save more calls, but the header promises 2048-byte pieces, and a test or a host printer handle can observe the size of each call. I therefore keep the boundaries where they are and save only the copy.

Take 3000 bytes written to an empty buffer of 2048. Today 2048 bytes are copied and flushed, and then 952 are copied and wait. With the new code the first 2048 go directly from the caller's block, and only the 952 are copied. If another 3000 bytes follow, both versions take 1096 bytes to complete the waiting piece, flush it, and keep 1904. The spooler sees the same two pieces of 2048 either way. A 65536-byte write to an empty buffer currently makes 32 copies and will make none.

The failure behaviour has to match as well. Today a failed or short flush leaves `job.length` at 0 and returns -6 or -7 at once. In the new code the direct sends run only while the buffer is empty, so a failure there also leaves the length at 0, and the same two codes come from the shared helper. The early return after topping up is safe, because a piece that is still incomplete means all of the caller's bytes were taken. A write that exactly completes a piece still flushes immediately and leaves nothing waiting.

For the network buffer I make growth proportional: at least a quarter of the present capacity, rounded up to whole 16 MiB steps and capped at the 32-bit maximum as now. Doubling would mean fewer reallocations, but it reserves much more unused memory for a job held entirely in memory. With a quarter, a full 16 MiB buffer still goes to 32 MiB, and the sizes match today's up to 80 MiB. From there, a small write past the end gives 112 MiB instead of 96 MiB.

The gain shows on big jobs. A 1 GiB job collected in small writes from a 16 MiB buffer needs 63 reallocations today. If each one copies, that moves about 31.5 GiB. The new rule reaches 1200 MiB after 15 reallocations, with about 4.3 GiB copied in the same worst case. The sum of the capacity and its quarter must be computed in 64 bits, since it can pass the 32-bit range near the cap.

Asking for more memory than strictly needed brings one new risk: the larger request could be refused where today's smaller one succeeds. Since `realloc` leaves the old block intact on failure, I retry with the smallest whole-step size that holds `needed`, which is exactly what the present loop computes. Only if that also fails does the write return `kRawJobWriteFailed`, with the collected bytes untouched. I also include `<algorithm>` directly, because the code relies on `std::min` and now `std::max`.

A test should write one block of several pieces plus a remainder, then a few uneven blocks, and check that the spooler gets 2048-byte pieces, a shorter final one, and the original byte sequence. It should also fail the second `WritePrinter` call inside one large write and expect -6 from that write and the next. For the network path, a job written across several growths should arrive byte for byte, with the capacity never below the length.

@@ -2,6 +2,7 @@
 // network mode (whole job in memory, one frame to TCP port 48000).
 #include "bidi/rawjob.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,17 @@
 constexpr char16_t kRawDatatype[] = u"RAW";
 // One send call takes at most an int's worth of bytes.
 constexpr std::uint32_t kSendChunk = 1u << 30;
+// A full network buffer grows by at least its size divided by this, so the bytes already collected
+// are moved only a few times however large the job gets.
+constexpr std::uint32_t kGrowthDivisor = 4;
+
+// `bytes` rounded up to whole buffer steps. Enough steps can pass 4 GiB - 1, so the size is capped
+// at what the 32-bit capacity holds.
+std::uint64_t NetworkCapacityFor(std::uint64_t bytes) {
+    const std::uint64_t steps = (bytes + kNetworkBufferStep - 1) / kNetworkBufferStep;
+    return std::min<std::uint64_t>(steps * kNetworkBufferStep,
+                                   std::numeric_limits<std::uint32_t>::max());
+}
 
 // WSACleanup runs only when this record's own WSAStartup succeeded, so each start is paired with
 // one cleanup.
@@ -51,30 +63,41 @@
     return 0;
 }
 
+// Hands one piece to the spooler, from the buffer or from a caller's data: 0, -6 or -7.
+int SendPiece(RawJob& job, const std::uint8_t* data, std::uint32_t size) {
+    win::DWORD written = 0;
+    if (!win::WritePrinter(job.printer, data, size, &written)) return kRawJobWriteFailed;
+    return written < size ? kRawJobShortWrite : 0;
+}
+
 // Hands the waiting bytes to the spooler: 0, -6 or -7. The buffer is empty
 // afterwards whatever the outcome.
 int FlushToSpooler(RawJob& job) {
-    win::DWORD written = 0;
-    const bool ok = win::WritePrinter(job.printer, job.buffer, job.length, &written) != 0;
-    const std::uint32_t asked = job.length;
+    const std::uint32_t waiting = job.length;
     job.length = 0;
-    if (!ok) return kRawJobWriteFailed;
-    return written < asked ? kRawJobShortWrite : 0;
+    return SendPiece(job, job.buffer, waiting);
 }
 
 int WriteSpooler(RawJob& job, const std::uint8_t* data, unsigned length) {
-    while (length > 0) {
-        // For example, 3000 bytes into an empty buffer: 2048 are copied and flushed, then 952 wait
-        // for the next write or the close.
+    // A piece begun by an earlier write is completed first.
+    if (job.length > 0) {
         const std::uint32_t take = std::min<std::uint32_t>(length, job.capacity - job.length);
         std::memcpy(job.buffer + job.length, data, take);
         job.length += take;
         data += take;
         length -= take;
-        if (job.length == job.capacity) {
-            if (const int result = FlushToSpooler(job); result != 0) return result;
-        }
-    }
+        if (job.length < job.capacity) return 0;
+        if (const int result = FlushToSpooler(job); result != 0) return result;
+    }
+    // The buffer is empty here, so whole pieces go out without a copy. For example, of 3000 bytes
+    // 2048 are sent from `data`, then 952 wait for the next write or the close.
+    while (length >= job.capacity) {
+        if (const int result = SendPiece(job, data, job.capacity); result != 0) return result;
+        data += job.capacity;
+        length -= job.capacity;
+    }
+    if (length > 0) std::memcpy(job.buffer, data, length);
+    job.length = length;
     return 0;
 }
 
@@ -84,13 +107,15 @@
     // Fails without touching the buffer, so the bytes already collected stay intact.
     if (needed > std::numeric_limits<std::uint32_t>::max()) return kRawJobWriteFailed;
     if (needed > job.capacity) {
-        std::uint64_t grown = job.capacity;
-        while (grown < needed) grown += kNetworkBufferStep;
-        // Enough steps can pass 4 GiB - 1, so the size is capped at what the 32-bit capacity
-        // holds.
-        grown = std::min<std::uint64_t>(grown, std::numeric_limits<std::uint32_t>::max());
+        const std::uint64_t ahead = std::uint64_t{job.capacity} + job.capacity / kGrowthDivisor;
+        std::uint64_t grown = NetworkCapacityFor(std::max(needed, ahead));
         auto* bigger = static_cast<std::uint8_t*>(std::realloc(job.buffer, grown));
-        // realloc keeps the old buffer on failure, and the record still owns it.
+        // realloc keeps the old buffer on failure, and the record still owns it. The smallest size
+        // that holds the data may still be had.
+        if (bigger == nullptr) {
+            grown = NetworkCapacityFor(needed);
+            bigger = static_cast<std::uint8_t*>(std::realloc(job.buffer, grown));
+        }
         if (bigger == nullptr) return kRawJobWriteFailed;
         job.buffer = bigger;
         job.capacity = static_cast<std::uint32_t>(grown);
